The decoder promises that a command may be split anywhere between two reads, but only one test in this file tries every read size. The tests for doubled IAC, overlong subnegotiations, CR NUL and negotiation each use one fixed size. Please hold those streams to the same result at every read size.

The client's own output is also never decoded again. Show that all 256 byte values survive sending and decoding, in binary mode and outside it, and that baud rate requests containing 0xFF do too. The overlong case should also check which bytes are kept, not just how many.

TelnetDecoder is a state machine that keeps its state across Feed calls, and its header promises that a command may be split anywhere between two reads. That promise matters because a network read ends wherever it likes, so a mistake at one boundary would show up as an occasional corrupt byte on the serial line. The tests are the place to hold the decoder to it.

At present, SplitsDataFromCommandsWhereverTheReadsEnd does this properly: it loops piece from 1 to stream.size() and repeats its checks each time. The remaining decoder tests pick one size each. The doubled IAC answer is fed in pieces of 3, the overlong subnegotiation in pieces of 100, and the CR NUL streams one byte at a time. Replies feeds its whole stream in a single read, so no negotiation in the TelnetOptions tests is ever cut.

The answer for 65535 baud shows how much a fixed size misses. The stream is 255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240, which is 12 bytes. Pieces of 3 cut it after 3, 6 and 9 bytes. The cut after 9 falls inside the second doubled pair, which is useful, but no cut separates the final IAC from SE, or the opening IAC from SB. Running sizes 1 to 11 as well as the whole stream puts a cut at each position between two bytes, because a size of p always ends its first read after p bytes.

The overlong case has a weaker spot of its own. It sends 1000 payload bytes that are all 7 and then, of the payload, checks only that payload.size() equals kLongestSubnegotiation - 1, which is 63. A decoder that kept the last 63 bytes instead of the first 63 would give the same result. The header says the rest of a longer subnegotiation is dropped, so the beginning is what has to survive, and identical bytes cannot show that.

The second gap is between the two directions. ComPortRequest and AppendTelnetData are compared with literal bytes, and the decoder is fed literal bytes, but the output of the first two is never given to the decoder. The literals have to stay, because they tie both sides to the protocol's definition. Reading the output back adds broad coverage that would be tedious to write out by hand, such as all 256 byte values.

I could copy the existing loop into each test, but that repeats the piece arithmetic and the failure message everywhere. A helper that returns a Decoded suits the file better. It decodes the whole stream once, decodes it again at each smaller size, compares the data and the events with the whole result, and returns the whole result. Each test then states its literal expectations once, and every read size is held to them through the comparison. Decode stays as the single-size building block.

TelnetEvent declares no comparison operator, and the header is not part of this work, so the helper compares kind, verb, option and payload separately. That also gives a more readable failure than a single boolean would. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the event count and bounds its loop by the smaller of the two counts, so a missing event is reported and never read out of range. A SCOPED_TRACE carries the piece size into each failure.

With the helper in place, the existing loop in SplitsDataFromCommandsWhereverTheReadsEnd becomes redundant. Its literal checks move out of the loop and apply to the whole decoding, while sizes 1 to stream.size() - 1 are compared with that. No check is lost: the data, the event count, both kinds, the verb, both options and the payload are still pinned at each size, and the whole read is the final size of the old loop.

For the data round trip I send the values 0 to 255 in order. In binary mode only 0xFF is doubled, so the stream has 257 bytes. Outside binary mode the CR also gains a NUL, which makes 258. The decoder gets the matching SetServerBinary value in both runs, and both should return the original 256 bytes with no events. The NUL at the very start is a useful detail, because it does not follow a CR and so must be kept even outside binary mode.

For the requests I choose values that put 0xFF in different places, including next to 240. Take 0, 0, 0xFF, 240 with SetBaudRate. It goes out as 255, 250, 44, 1, 0, 0, 255, 255, 240, 255, 240 and should come back as one subnegotiation with option 44 and payload 1, 0, 0, 0xFF, 240. If the 0xFF went out single, the value itself would spell IAC SE and the payload would stop at 1, 0, 0. These values are chosen for their bytes and are not meant as real line speeds. The checks also require that no line data leak out of the request.

The overlong stream gets i % 200 in place of the constant 7. That keeps each payload byte below 240, so no IAC or SE value appears inside it, and it makes the first 63 bytes 0 to 62. The size check stays, and the payload is additionally compared with the 63 bytes that follow the option in the stream. The final 'x' still has to arrive as data, which shows that the decoder leaves the subnegotiation after dropping the tail.

Trying every size on that stream is quadratic. It has 1006 bytes, so the sweep feeds roughly a million bytes through the decoder, which is small work for a unit test. It is also worth having, because pieces of 100 never end near the limit: the first cut comes after byte 100, well past the point where the kept bytes run out. I prefer to keep the 1000 bytes than to shorten the case to save time.

In Replies the events still pass through options.Receive exactly once, taken from the whole decoding. That is important, since TelnetOptions keeps state and repeated negotiation is meant to go unanswered; running it once per size would change what the tests measure. Only the decoding is repeated, each time with a fresh decoder. An empty stream would be harmless as well, because the size loop simply does not run.

I deliberately leave some behaviour out of the expectations, such as what happens to a NUL when a command stands between it and the CR. The header does not settle that clearly, and a test should not fix an answer by guesswork. Everything I do check follows from the header's contract or from byte sequences the tests already pin down, so I expect the present decoder to satisfy it. The comment at the top of the file needs a small extension too, since the streams are no longer only literal byte sequences.

@@ -1,4 +1,5 @@
-// The Telnet COM-PORT-OPTION stream: byte sequences written from the protocol's definition.
+// The Telnet COM-PORT-OPTION stream: byte sequences written from the protocol's definition,
+// and the client's own output read back, with the reads ending anywhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,47 +48,93 @@
     return out;
 }
 
+/// What `stream` decodes to as one read, having checked that smaller reads give the same.
+Decoded DecodeInAnyPieces(const Bytes& stream, bool serverBinary = true) {
+    const Decoded whole = Decode(stream, stream.size(), serverBinary);
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Decoded d = Decode(stream, piece, serverBinary);
+        EXPECT_EQ(d.data, whole.data);
+        EXPECT_EQ(d.events.size(), whole.events.size());
+        for (std::size_t i = 0; i < std::min(d.events.size(), whole.events.size()); ++i) {
+            EXPECT_EQ(d.events[i].kind, whole.events[i].kind);
+            EXPECT_EQ(d.events[i].verb, whole.events[i].verb);
+            EXPECT_EQ(d.events[i].option, whole.events[i].option);
+            EXPECT_EQ(d.events[i].payload, whole.events[i].payload);
+        }
+    }
+    return whole;
+}
+
+TEST(TelnetData, EveryByteIsReadBackAsSent) {
+    Bytes sent;
+    for (int i = 0; i < 256; ++i) sent.push_back(static_cast<std::uint8_t>(i));
+    for (const bool binary : {true, false}) {
+        Bytes stream;
+        AppendTelnetData(sent, binary, stream);
+        const Decoded d = DecodeInAnyPieces(stream, binary);
+        EXPECT_EQ(d.data, sent) << "binary " << binary;
+        EXPECT_TRUE(d.events.empty()) << "binary " << binary;
+    }
+}
+
+TEST(ComPortRequest, IsReadBackAsOneSubnegotiation) {
+    // The last value would end the subnegotiation early if its 0xFF went out single.
+    const std::vector<Bytes> values = {{0xFF, 0, 0, 0}, {0, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 240}};
+    for (const Bytes& value : values) {
+        const Decoded d = DecodeInAnyPieces(ComPortRequest(ComPortCommand::SetBaudRate, value));
+        EXPECT_TRUE(d.data.empty());
+        ASSERT_EQ(d.events.size(), 1u);
+        EXPECT_EQ(d.events[0].kind, TelnetEvent::Kind::Subnegotiation);
+        EXPECT_EQ(d.events[0].option, 44);
+        EXPECT_EQ(d.events[0].payload, (Bytes{1, value[0], value[1], value[2], value[3]}));
+    }
+}
+
 TEST(TelnetDecoder, SplitsDataFromCommandsWhereverTheReadsEnd) {
     // STX, 0xFF as IAC IAC, a WILL BINARY, the answer to SET-BAUDRATE 19200, NOP, ETX.
     const Bytes stream = {0x02, 255,  255,  255,  251, 0,   255, 250, 44,  101,
                           0x00, 0x00, 0x4B, 0x00, 255, 240, 'A', 255, 241, 0x03};
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        const Decoded d = Decode(stream, piece);
-        EXPECT_EQ(d.data, (Bytes{0x02, 0xFF, 'A', 0x03})) << "pieces of " << piece;
-        ASSERT_EQ(d.events.size(), 2u) << "pieces of " << piece;
-        EXPECT_EQ(d.events[0].kind, TelnetEvent::Kind::Negotiation);
-        EXPECT_EQ(d.events[0].verb, 251);
-        EXPECT_EQ(d.events[0].option, 0);
-        EXPECT_EQ(d.events[1].kind, TelnetEvent::Kind::Subnegotiation);
-        EXPECT_EQ(d.events[1].option, 44);
-        EXPECT_EQ(d.events[1].payload, (Bytes{101, 0x00, 0x00, 0x4B, 0x00}));
-    }
+    const Decoded d = DecodeInAnyPieces(stream);
+    EXPECT_EQ(d.data, (Bytes{0x02, 0xFF, 'A', 0x03}));
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].kind, TelnetEvent::Kind::Negotiation);
+    EXPECT_EQ(d.events[0].verb, 251);
+    EXPECT_EQ(d.events[0].option, 0);
+    EXPECT_EQ(d.events[1].kind, TelnetEvent::Kind::Subnegotiation);
+    EXPECT_EQ(d.events[1].option, 44);
+    EXPECT_EQ(d.events[1].payload, (Bytes{101, 0x00, 0x00, 0x4B, 0x00}));
 }
 
 TEST(TelnetDecoder, IacInsideASubnegotiationAndOverlongOnes) {
     // SET-BAUDRATE answer 65535: the value's 0xFF bytes come doubled.
-    Decoded d = Decode({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240}, 3);
+    Decoded d = DecodeInAnyPieces({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240});
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].payload, (Bytes{101, 0, 0, 0xFF, 0xFF}));
 
     // Built byte by byte: g++ 12 at -O3 takes a range insert here for an out-of-bounds move.
     Bytes overlong = {255, 250, 44};
-    for (int i = 0; i < 1000; ++i) overlong.push_back(7);
+    for (int i = 0; i < 1000; ++i) overlong.push_back(static_cast<std::uint8_t>(i % 200));
     for (const std::uint8_t byte : Bytes{255, 240, 'x'}) overlong.push_back(byte);
-    d = Decode(overlong, 100);
+    d = DecodeInAnyPieces(overlong);
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_EQ(d.events[0].payload.size(), TelnetDecoder::kLongestSubnegotiation - 1);
+    // The beginning is kept, the rest dropped.
+    Bytes kept;
+    for (std::size_t i = 0; i < TelnetDecoder::kLongestSubnegotiation - 1; ++i)
+        kept.push_back(overlong[3 + i]);
+    EXPECT_EQ(d.events[0].payload, kept);
     EXPECT_EQ(d.data, Bytes{'x'});
 }
 
 TEST(TelnetDecoder, CrNulIsCrUnlessTheServerSendsBinary) {
-    EXPECT_EQ(Decode({'\r', 0, '\r', '\n'}, 1, false).data, (Bytes{'\r', '\r', '\n'}));
-    EXPECT_EQ(Decode({'\r', 0, 'a'}, 1, true).data, (Bytes{'\r', 0, 'a'}));
+    EXPECT_EQ(DecodeInAnyPieces({'\r', 0, '\r', '\n'}, false).data, (Bytes{'\r', '\r', '\n'}));
+    EXPECT_EQ(DecodeInAnyPieces({'\r', 0, 'a'}, true).data, (Bytes{'\r', 0, 'a'}));
 }
 
 /// Runs `stream` from the server through a client that opened with its requests.
 Bytes Replies(TelnetOptions& options, const Bytes& stream) {
-    const Decoded d = Decode(stream, stream.size());
+    const Decoded d = DecodeInAnyPieces(stream);
     Bytes replies;
     for (const TelnetEvent& e : d.events) options.Receive(e, replies);
     return replies;
